When a Z report needs the operator, the "Print Now?" box or the transfer dialog simply appears and waits. An operator who is away from the screen, or working in another program, gets no signal from us, and the policy's answer may be taken in their place. Please have both questions call for attention: a sound and a taskbar alert when the question opens, repeated at a sensible pace, related to the configured time-out, for as long as it stays open. The calls must end with the question. The answers, and how they are reached, must stay as they are.

Both questions are shown in the plainest way today. `AskPrintNow` passes `Hooks().AskYesNo` to `Ask` with the window, the texts and the policy's time-out, and `ShowTransferConfirm` passes a lambda that only returns `TransferDialog(link)`. Neither lambda does anything to draw the operator to the screen. Both dialogs stay above other windows, but that helps only someone who is already looking.

This matters because an unanswered question is not harmless. The worker blocks until the answer comes, and the link lock is held for the whole transfer question. With the default policy the "Print Now?" box takes its default after 60000 ms, and the transfer is confirmed in the operator's place. Someone at the other end of the counter can miss the decision without ever knowing it was asked.

The natural place for a call is around the code that shows the dialog, inside the lambdas given to `Ask`. Those lambdas run on the user-interface thread whichever thread put the question, so a `QTimer` created there has the right thread, and the modal dialog's event loop drives it. Calling from the worker's side, around `Ask` itself, would be wrong: the worker is blocked there and runs no event loop, and touching widgets from that thread is not allowed.

I will use a small scoped object, `TOperatorCall`, that owns the timer. It is constructed just before the dialog is shown and destroyed when the lambda returns, whether the question ended by a click, by the time-out or by a rejected dialog. No separate stop step is needed, so none can be forgotten. It also needs no new member in `TQtOperatorPrompt`, so the class declaration stays untouched.

The first call should not happen in the constructor, because the dialog does not exist yet at that moment. I start the timer with an interval of 0, so the first `timeout` arrives once an event loop runs, which for a modal dialog is normally just after it has been shown. `Call` then restarts the timer with the real interval. A side effect I like is that a replaced hook or `TransferDialog` that returns immediately never runs an event loop, so it makes no sound and behaves exactly as now.

The pace should follow the policy, since a fixed pause could be longer than the whole time-out. A quarter of `TimeOutMs` gives several calls before the answer is taken, but it needs bounds, so I clamp it between 5000 and 30000 ms. For the default of 60000 ms the quarter is 15000, so the calls come at about 0, 15, 30 and 45 seconds. For 8000 ms the quarter would be 2000, which is nagging, so it becomes 5000: one call at the start and one at about 5 seconds. For 600000 ms the quarter is 150000, and the upper bound brings it down to 30000. A time-out of 0 gives the lower bound, so the division cannot turn into a zero interval that beeps continuously.

With the present lines, the 60000 ms case gives no signal at all from this code between the box opening and the default being taken. The clamp also covers the policy value "register", where the dialog gives no answer by itself: the calls then go on at the same pace until the dialog closes. That seems right, because somebody still has to go to the register.

The alert needs a target. Marking only `FWindow` would be weak, since the desktop application can hide its window in the system tray, and a hidden window has no taskbar entry to flash. I therefore ask `QApplication::activeModalWidget()` first, which is the question's dialog, or a message box opened on top of it that must be dismissed first. `FWindow` is only the fallback, held in a `QPointer` because a nested event loop gives it time to be destroyed. If neither exists, only the sound remains. `QApplication::alert` does nothing for a window that is already active, so I keep the beep unconditional: an active dialog does not prove that anyone is sitting in front of it.

I considered raising and activating the dialog on every call instead. That would steal the keyboard from whatever the operator is typing elsewhere, and a stray Enter could then answer a fiscal question. A sound and a taskbar alert inform without taking focus, so I prefer them.

Closing the application should need nothing extra. `RejectOpenDialogs` rejects the visible dialogs, the lambda returns and the timer goes with it. The object is not declared `const` in the lambdas, because its timer is restarted from the callback. The code also names `TQuestionPolicy` directly now, so I include its header rather than lean on another one for it.

Tests should pin that the answers do not change: an `AskYesNo` hook returning true or false, and a replaced `TransferDialog`, must give the same result from both threads. It is also worth having a hook that runs a short event loop before it answers, so the first call really fires, once with a window and once with a null one. The sound itself is hard to assert portably, so the pace and the taskbar alert deserve a manual check on a real desktop.

@@ -1,12 +1,16 @@
 #include "ui/qt_operator_prompt.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "core/format.h"
 #include "core/logger.h"
+#include "manager/question_policy.h"
 #include "ui/sel_print.h"
 #include "ui/texts.h"
 #include "ui/ui_hooks.h"
@@ -15,6 +19,18 @@
 
 namespace {
 
+// The operator is called again after a quarter of the policy's time-out, so
+// that several calls come before an answer is taken in the operator's place.
+// The bounds keep a short time-out from nagging and a long one from falling
+// silent.
+constexpr int kCallsPerTimeOut = 4;
+constexpr int kMinCallMs = 5000;
+constexpr int kMaxCallMs = 30000;
+
+int CallIntervalMs(const TQuestionPolicy& Policy) {
+  return std::clamp(Policy.TimeOutMs / kCallsPerTimeOut, kMinCallMs, kMaxCallMs);
+}
+
 // Closes the dialogs and boxes that are open on the user-interface thread.
 void RejectOpenDialogs() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -22,6 +38,36 @@
       dialog->reject();
   }
 }
+
+// Calls the operator to a question with a sound and a taskbar alert: first
+// when the question's event loop starts, then at every interval until this
+// object goes. Lives on the user-interface thread, around the call that shows
+// the question; one answered without an event loop makes no call.
+class TOperatorCall {
+ public:
+  TOperatorCall(QWidget* Window, const TQuestionPolicy& Policy)
+      : FWindow(Window), FIntervalMs(CallIntervalMs(Policy)) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Call(); });
+    FTimer.start(0);
+  }
+  TOperatorCall(const TOperatorCall&) = delete;
+  TOperatorCall& operator=(const TOperatorCall&) = delete;
+
+ private:
+  void Call() {
+    // Replaces the zero interval of the first call.
+    FTimer.start(FIntervalMs);
+    QApplication::beep();
+    // The question's own dialog comes first: the window may be hidden.
+    QWidget* target = QApplication::activeModalWidget();
+    if (target == nullptr) target = FWindow;
+    if (target != nullptr) QApplication::alert(target);
+  }
+
+  QPointer<QWidget> FWindow;
+  int FIntervalMs;
+  QTimer FTimer;
+};
 
 }  // namespace
 
@@ -35,6 +81,7 @@
 
 bool TQtOperatorPrompt::AskPrintNow() {
   const bool yes = Ask([this] {
+    TOperatorCall call(FWindow, FPolicy);
     return Hooks().AskYesNo(FWindow, QString::fromUtf8(kPrintNowText),
                             QString::fromUtf8(kPrintNowCaption), FPolicy.TimeOutMs,
                             FPolicy.PrintNow);
@@ -44,7 +91,10 @@
 }
 
 bool TQtOperatorPrompt::ShowTransferConfirm(THecrLink& link) {
-  return Ask([this, &link] { return TransferDialog(link); });
+  return Ask([this, &link] {
+    TOperatorCall call(FWindow, FPolicy);
+    return TransferDialog(link);
+  });
 }
 
 void TQtOperatorPrompt::Abort() {
